Search text often arrives with typographic quotation marks, because many keyboards and text fields insert them where a plain double quote was typed. Today such marks are ordinary characters to the mailbox search. in:“trash” searches all mail instead of the trash, and “meet in:trash today” searches the trash although the words are a phrase. Matching pairs of curly, low-high and angle quotes around a phrase or an operator's value should work like plain double quotes, and the resulting query should carry plain ones. Text already inside plain quotes, and a mark without a partner, should stay as typed.

Quoting matters to a search text in two places. searchLocations finds the places that the in: terms name, and searchQueryFor builds the MessageQuery whose q carries the text. Both treat only the plain double quote as a quotation mark. The token pattern in searchLocations has one alternative for a key with a value in plain quotes, one for a phrase in plain quotes, and \S+ for everything else.

Typographic marks therefore fall into the last alternative. That is a practical gap, because smart punctuation replaces the typed character without asking, and the difference is hard to notice in a search field. The person who typed in:"trash" believes that is what the field holds.

Take in:“trash” as the first example. The token pattern matches it as one plain run, and operatorToken splits it into the key in and the value “trash” with the curly marks still attached. The table in placeNamed has no such word, so no place is found, the view stays MailView::all, and q keeps the curly marks. With the new behaviour the value is trash, the view is MailView::trash, and q is in:"trash".

The second example fails in the opposite direction. The text “meet in:trash today” is three runs today, and the middle one is a valid in: term, so the search goes to the trash. The same text in plain quotes is one phrase, and the code skips phrases on purpose. Once the curly pair counts as quotes, the phrase names no place and the view is MailView::all.

One option is to widen the two regular expressions so that they accept more quote characters. That would fix the places but leave q with marks that the server probably does not read as quotes, so the view and the text could disagree about what is a phrase. I prefer to turn the marks into plain ones first and let the existing patterns work on the result. Then the place lookup and q rest on the same reading of the text, and the patterns stay as they are.

A blanket replacement of all typographic marks would be shorter, but it is wrong. In "say “hi” now" the curly pair is content inside a plain phrase. Replacing it would give "say "hi" now", which ends the phrase after the first word. The conversion has to know where a term starts and whether a plain quotation is already open, so it walks the text term by term.

That walk, withPlainQuotes, follows the same division into terms as the token pattern. It skips white space, steps over an optional key of ASCII letters with its colon, and looks at the next character. If that is a plain quote, the walk jumps past the closing one, or stops when there is none, because an open plain phrase runs to the end of the text. If it is a typographic opening mark with a partner, both marks become plain. Anything else is a run and is skipped up to the next white space.

Quoting habits differ between languages, so the closing mark depends on the opening one. closingMarks covers the curly pair “ ”, the form ” ” that uses the same mark twice, the low opening mark „ with either “ or ” after it, « », and » with either « or » after it. I leave single typographic quotes out, because ’ is also the apostrophe, and the token pattern gives single quotes no meaning in any case.

A mark without a partner stays as it is. The plain quote is more lenient, since its closing mark is optional in the token pattern, but a lone ” can also be an inch sign, and letting it swallow the rest of the search would be a surprise. For the same reason a mark in the middle of a run, as in 24”, is never taken as an opening mark. Only a mark at the start of a term or directly after a key counts.

A pair with a plain quote between its marks also stays unchanged. Written with plain marks it would break into pieces at the inner quote, so there is no faithful translation. closingMarkAfter gives up when it meets a plain quote before the closing mark, and the walk then treats the beginning as an ordinary run, as happens today.

The conversion exchanges one character for one character, so it can work in place on a copy, and the words between the marks are not touched. French typing often puts a no-break space inside the angle marks. For a place name that does no harm, since placeNamed disregards outer blanks. For a phrase the blank remains in q, just as it would inside plain quotes.

Both public functions need the conversion. searchLocations applies it before matching, so a direct caller gets the right places too. searchQueryFor still passes its text to searchLocations and converts the text once more for q. The walk runs twice over a short string, and I accept that in exchange for each function being correct on its own. Converting text that is already converted changes nothing, because the walk then jumps over the plain pairs.

The visible difference for callers is that q may hold plain quotes where the given text had typographic ones. The search screen builds its results query through searchQueryFor with the submitted text, so it picks up both the right view and the plain quotes without a change of its own. Its input field probably keeps the text as typed, which is what I want. Whether anything compares q with the raw field text still has to be checked. Text without typographic marks passes through unchanged, so its places, view and q are the same as before.

Tests should pin down in:“trash” and in:„bin“ as trash with plain quotes in q, in:«junk» as junk, and “meet in:trash today” as naming no place. They should also hold the cases that must not change: "say “hi” now" keeps its inner marks, and a lone “ before a word stays in q. A text with a typographic phrase followed by a real term, such as “old bills” in:trash, should give the trash, which shows that the walk resumes correctly after the closing mark.

@@ -3,7 +3,9 @@
  * chosen accounts. readEffectiveQuery and watchEffectiveQuery combine a base query with the filter
  * held by InboxAccountFilter and the loaded account ids; effectiveListQuery does the narrowing and
  * leaves other lists unchanged. The filter may still hold ids of accounts that are gone, since
- * they are dropped only when a query is formed.
+ * they are dropped only when a query is formed. Pairs of typographic quotation marks in a search
+ * text count as '"', and the query carries them as '"', so that the places found here and the text
+ * that is sent agree on what is quoted.
  */
 #include "features/mailbox/list_queries.h"
 
@@ -19,6 +21,24 @@
 namespace qp {
 
 namespace {
+
+// The marks that may close a quotation which `mark` opens; empty when `mark` is no typographic
+// opening mark. Single marks are left out, since one of them is also the apostrophe.
+QStringView closingMarks(QChar mark) {
+  switch (mark.unicode()) {
+    case u'\u201C':  // “trash”
+    case u'\u201D':  // ”trash”
+      return u"\u201D";
+    case u'\u201E':  // „trash“ and „trash”
+      return u"\u201C\u201D";
+    case u'\u00AB':  // «trash»
+      return u"\u00BB";
+    case u'\u00BB':  // »trash« and »trash»
+      return u"\u00AB\u00BB";
+    default:
+      return {};
+  }
+}
 
 // Case and outer blanks do not matter, and several words may name one place: "Bin", "deleted" and
 // "trash" all give trash. A word outside the table gives no value.
@@ -34,6 +54,61 @@
   return *found;
 }
 
+// The length of the operator key that starts at `start`, its colon included: 3 for in:"trash".
+// 0 when no key starts there.
+qsizetype keyLength(const QString& text, qsizetype start) {
+  const auto isKeyLetter = [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  qsizetype end = start;
+  while (end < text.size() && isKeyLetter(text[end])) ++end;
+  if (end == start || end == text.size() || text[end] != u':') return 0;
+  return end + 1 - start;
+}
+
+// Where the typographic quotation that `mark` opens at `open` is closed, or -1. A '"' in between
+// also gives -1: written with plain marks, such a quotation would end too early.
+qsizetype closingMarkAfter(const QString& text, qsizetype open, QChar mark) {
+  const QStringView closing = closingMarks(mark);
+  if (closing.isEmpty()) return -1;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'"') return -1;
+    if (closing.contains(text[i])) return i;
+  }
+  return -1;
+}
+
+// The text with '"' for each pair of typographic marks around a phrase or an operator's value.
+// It is divided into terms as in searchLocations, so marks inside a plain phrase or in the middle
+// of a run stay, and so does a mark without a partner.
+QString withPlainQuotes(const QString& text) {
+  QString plain = text;
+  qsizetype pos = 0;
+  while (pos < plain.size()) {
+    if (plain[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    const qsizetype open = pos + keyLength(plain, pos);
+    const QChar mark = open < plain.size() ? QChar(plain[open]) : QChar();
+    if (mark == u'"') {
+      const qsizetype close = plain.indexOf(u'"', open + 1);
+      if (close < 0) break;  // an open plain phrase runs to the end
+      pos = close + 1;
+      continue;
+    }
+    const qsizetype close = closingMarkAfter(plain, open, mark);
+    if (close >= 0) {
+      plain[open] = u'"';
+      plain[close] = u'"';
+      pos = close + 1;
+      continue;
+    }
+    while (pos < plain.size() && !plain[pos].isSpace()) ++pos;
+  }
+  return plain;
+}
+
 // No value means that the account list is not there yet, an empty list that there are no accounts.
 // effectiveListQuery keeps the filter whole in the first case and drops it in the second.
 std::optional<QStringList> knownAccountIds(const state::AsyncValue<QList<Account>>& accounts) {
@@ -101,17 +176,20 @@
   MailView view = MailView::all;
   if (places.size() == 1 && places.contains(Location::trash)) view = MailView::trash;
   if (places.size() == 1 && places.contains(Location::junk)) view = MailView::junk;
-  return MessageQuery{.view = view, .q = text.trimmed()};
+  // The same plain marks that searchLocations went by.
+  return MessageQuery{.view = view, .q = withPlainQuotes(text).trimmed()};
 }
 
 QSet<Location> searchLocations(const QString& text) {
-  // A key with a quoted value, a quoted phrase, or a run of anything but white space.
+  // A key with a quoted value, a quoted phrase, or a run of anything but white space. Only '"'
+  // quotes here; withPlainQuotes divides the text in the same way and has to follow a change.
   static const QRegularExpression token(uR"re(([A-Za-z]+):"([^"]*)"?|"[^"]*"?|\S+)re"_s,
                                         QRegularExpression::UseUnicodePropertiesOption);
   static const QRegularExpression operatorToken(uR"re(^([A-Za-z]+):(.+)$)re"_s,
                                                 QRegularExpression::DotMatchesEverythingOption);
   QSet<Location> places;
-  auto tokens = token.globalMatch(text);
+  // in:“trash” is matched as in:"trash".
+  auto tokens = token.globalMatch(withPlainQuotes(text));
   while (tokens.hasNext()) {
     const QRegularExpressionMatch match = tokens.next();
     QString key;
@@ -122,7 +200,7 @@
       key = match.captured(1);
       value = match.captured(2);
     } else if (match.captured(0).startsWith(u'"')) {
-      continue;  // a phrase names no place
+      continue;  // a phrase names no place, also one typed with typographic marks
     } else {
       // The key must start the run, so "-in:trash" names no place. A term inside a quoted value,
       // as in subject:"in:trash", was taken together with its key and is not seen on its own.
